The mount approval contract tests exercise one session at a time, and their record of disks asked about does not say which session was asked. The promises that matter once several sessions exist therefore go unchecked. Please cover them in both disk worlds: one refusal is enough even if other sessions approve, a session that is destroyed or unscheduled ends only its own refusals, an unscheduled session is not asked about a device that appears later, and a session that is scheduled again asks and refuses again. Keep the existing checks.

The arbitration service is described in terms of sessions, in the plural: it asks its sessions before a volume is mounted. The tests here can only reason about one session. The callback that refuse() registers pushes asked.bsdName() into _asked, a plain vector of strings, and wasAskedAbout() looks for a name in it. Nothing in that record tells which session's callback wrote an entry.

That is harmless while a test has one session, but it makes the interesting negative checks impossible. Suppose one session is unscheduled, another is scheduled, and the disk is "vda". After scheduling, _asked holds just "vda". wasAskedAbout("vda") returns true, although the unscheduled session was never asked, so an expectation that it was not asked would fail against a correct implementation.

So the record has to carry the session as well. I store pairs of a const DASession pointer and the BSD name, and wasAskedAbout() takes the session as its first argument. In the same example the record then holds one pair, the scheduled session with "vda". Asking about the scheduled session gives true, and asking about the unscheduled one gives false.

I considered giving each session its own record object and handing it out from refuse(). That would mean returning two things, or making each test own a record that has to outlive its session. The fixture already owns the vector and the mutex, and the tests already hold the session, so the session itself is the natural key. Existing tests keep calling refuse() exactly as they do now.

The pointer is only an identity. refuse() takes it from session.get() before registering the callback, and the callback copies it into the record without calling through it. The usual worry about such keys is that a destroyed session's address may be used again for a new one. The test that destroys a session creates no other session afterwards and does not query the record, so this cannot confuse it.

Locking stays as it is. The callback takes _mutex before it appends, and wasAskedAbout() takes the same mutex before it searches, which is still what is needed because the callback can run away from the test thread. The change of element type does not alter who holds the lock or for how long.

Several of the new cases need a session that is asked but never refuses. One existing test gets this by passing an empty disk name. I prefer a small helper, approveAll(), that names a freshly added plain disk. The fixture's container() gives null for media that is not a container, so such a session should have nothing to compare against and should approve everything. The helper also says at the call site what the session is for.

The first new case pins down how answers combine. One session refuses the container's volumes, and two others approve everything, one scheduled before it and one after it. The mount by others must still be refused. Having approvers on both sides matters, because an implementation that lets the first or the last answer win would pass with an approver on one side only.

The second gap is the end of a session's life. The present tests check that refusals stop after unscheduling or destruction, but with no other session around, an implementation that drops every refusal at that moment passes too. The new case gives three containers a refusing session each and first checks that all three volumes are refused. It then destroys one session and unschedules another. The first two volumes can now be mounted, and the third must still be refused.

The check in RefusesNothingBeforeItIsScheduled also gains from this. Today it expects that the disk is missing from the record, which would also hold if the world never announced the disk at all. After the existing mount I schedule an approving session, expect that it is asked about the disk, and only then expect that the original session was not. The mount itself still happens while no session is scheduled, so the original situation is kept.

For a device that appears after unscheduling, a bare negative check would prove little, because such devices are asked about asynchronously. I keep a second session scheduled and wait until it has been asked about the new volume. Only then do I check that the unscheduled session was not asked. The unscheduled session was scheduled first, so an implementation that forgets to drop it would probably ask it before the other one, and the check would catch that.

Scheduling again is the remaining case. The interface says that setting a queue returns when the disks that are there already have been asked about, and it makes no exception for a session that had a queue before. The test schedules, unschedules, adds a second container, and expects that its disk has not been asked about. After scheduling again that disk must be in the record at once, without waiting, and the first container's volume must be refused to others.

I stay away from two tempting checks. I do not count how often a volume is asked about, because the existing tests only establish that it is asked about at all, and an implementation might keep an answer. I also do not let two sessions refuse the same container, since the interface does not spell out what happens when one of them ends. The new cases rest on what the interface states about sessions and queues.

The remaining call sites follow from the new parameter: the four expectations after scheduling, the one for devices that appear later, and the one before scheduling. In the test for later devices I put the volume name into a local, because the line would otherwise become too long. The comment at the top and the one on _asked have to say that the record tells the sessions apart. std::pair comes from the utility header, which is already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Contract tests for DiskArbitration mount approval, run once in each disk world. refuse() creates
  * a session whose callback records each disk it is asked about and dissents only for volumes of
  * one container. setQueue schedules the callback on a serial queue, and clearing the queue or
- * destroying the session unschedules it. The callback can run away from the test thread, so the
- * record of disks asked about is kept under a mutex.
+ * destroying the session unschedules it. Some tests have several sessions side by side, so the
+ * record of disks asked about tells the sessions apart. The callback can run away from the test
+ * thread, so the record is kept under a mutex.
  */
 #include "tests/contract/disk/disk_world.h"
 
@@ -22,13 +23,19 @@
     // The session is returned without a queue, and it answers nothing until the caller calls
     // setQueue.
     auto session = world->arbitration().createSession();
-    session->registerMountApproval([this, disk = std::move(disk)](DADisk& asked) {
+    // The address only tells the sessions apart; nothing is called through it.
+    const DASession* const self = session.get();
+    session->registerMountApproval([this, self, disk = std::move(disk)](DADisk& asked) {
       const std::lock_guard lock(_mutex);
-      _asked.push_back(asked.bsdName());
+      _asked.emplace_back(self, asked.bsdName());
       return answer(asked, disk);
     });
     return session;
   }
+
+  // A session that is asked like any other but refuses nothing, because a plain disk is no
+  // container.
+  std::unique_ptr<DASession> approveAll() { return refuse(world->addPlainDisk()); }
 
   // Goes from the disk to its registry entry, to the static media, to the volume and then to its
   // container. If any step finds nothing, as for plain disks, the mount is approved.
@@ -46,15 +53,17 @@
     return std::nullopt;
   }
 
-  bool wasAskedAbout(const std::string& name) {
+  bool wasAskedAbout(const DASession& session, const std::string& name) {
     const std::lock_guard lock(_mutex);
-    return std::find(_asked.begin(), _asked.end(), name) != _asked.end();
+    const std::pair<const DASession*, std::string> wanted(&session, name);
+    return std::find(_asked.begin(), _asked.end(), wanted) != _asked.end();
   }
 
   // The serial queue that the tests schedule sessions on.
   std::shared_ptr<SerialTaskQueue> _queue = world->makeQueue("arbitration");
   std::mutex _mutex;
-  std::vector<std::string> _asked;  // under _mutex
+  // Each disk asked about, with the session that was asked. Under _mutex.
+  std::vector<std::pair<const DASession*, std::string>> _asked;
 };
 INSTANTIATE_TEST_SUITE_P(Worlds, DiskArbitrationContract, bothDiskWorlds(), nameOfDiskWorld);
 
@@ -65,10 +74,10 @@
   session->setQueue(_queue);
   // All devices that already exist must have been asked about by the time setQueue returns: the
   // container's disk, its volumes and the plain disk.
-  EXPECT_TRUE(wasAskedAbout(disk));
-  EXPECT_TRUE(wasAskedAbout(world->volumeName(disk, 0)));
-  EXPECT_TRUE(wasAskedAbout(world->volumeName(disk, 1)));
-  EXPECT_TRUE(wasAskedAbout(plain));
+  EXPECT_TRUE(wasAskedAbout(*session, disk));
+  EXPECT_TRUE(wasAskedAbout(*session, world->volumeName(disk, 0)));
+  EXPECT_TRUE(wasAskedAbout(*session, world->volumeName(disk, 1)));
+  EXPECT_TRUE(wasAskedAbout(*session, plain));
 }
 
 TEST_P(DiskArbitrationContract, RefusesMountsOfOthersAndOnlyThose) {
@@ -84,6 +93,18 @@
   EXPECT_TRUE(volume(disk, 0)->mountAtTemporaryPath({}, nullptr));
 }
 
+// One refusal is enough, whether a session that approves was scheduled before or after.
+TEST_P(DiskArbitrationContract, RefusesAMountThatOtherSessionsApprove) {
+  const auto disk = world->addContainer({{WorldRole::preboot}});
+  const auto before = approveAll();
+  const auto session = refuse(disk);
+  const auto after = approveAll();
+  before->setQueue(_queue);
+  session->setQueue(_queue);
+  after->setQueue(_queue);
+  EXPECT_FALSE(world->mountByOthers(world->volumeName(disk, 0)));
+}
+
 TEST_P(DiskArbitrationContract, DoesNotCallARefusedVolumeMounted) {
   const auto disk = world->addContainer({{WorldRole::preboot}});
   const auto session = refuse(disk);
@@ -122,7 +143,8 @@
   const auto session = refuse("");
   session->setQueue(_queue);
   const auto disk = world->addContainer({{WorldRole::preboot}});
-  EXPECT_TRUE(world->waitUntil([&] { return wasAskedAbout(world->volumeName(disk, 0)); }));
+  const auto name = world->volumeName(disk, 0);
+  EXPECT_TRUE(world->waitUntil([&] { return wasAskedAbout(*session, name); }));
 }
 
 TEST_P(DiskArbitrationContract, RefusesNothingBeforeItIsScheduled) {
@@ -130,7 +152,11 @@
   const auto session = refuse(disk);
   // The session has no queue yet, so it is neither asked nor able to refuse.
   EXPECT_TRUE(world->mountByOthers(world->volumeName(disk, 0)));
-  EXPECT_FALSE(wasAskedAbout(disk));
+  // A session that is scheduled now is asked about the disk, and the first one still is not.
+  const auto scheduled = approveAll();
+  scheduled->setQueue(_queue);
+  EXPECT_TRUE(wasAskedAbout(*scheduled, disk));
+  EXPECT_FALSE(wasAskedAbout(*session, disk));
 }
 
 TEST_P(DiskArbitrationContract, RefusesNothingAfterItWasUnscheduled) {
@@ -141,6 +167,32 @@
   // Unscheduling a second time must be harmless.
   session->setQueue(nullptr);
   EXPECT_TRUE(world->mountByOthers(world->volumeName(disk, 0)));
+}
+
+TEST_P(DiskArbitrationContract, IsNotAskedAfterItWasUnscheduled) {
+  const auto session = approveAll();
+  const auto scheduled = approveAll();
+  session->setQueue(_queue);
+  scheduled->setQueue(_queue);
+  session->setQueue(nullptr);
+  const auto disk = world->addContainer({{WorldRole::preboot}});
+  const auto name = world->volumeName(disk, 0);
+  // The session that is still scheduled shows when the new device is asked about.
+  EXPECT_TRUE(world->waitUntil([&] { return wasAskedAbout(*scheduled, name); }));
+  EXPECT_FALSE(wasAskedAbout(*session, name));
+}
+
+TEST_P(DiskArbitrationContract, RefusesAgainWhenItIsScheduledAgain) {
+  const auto disk = world->addContainer({{WorldRole::preboot}});
+  const auto session = refuse(disk);
+  session->setQueue(_queue);
+  session->setQueue(nullptr);
+  const auto later = world->addContainer({{WorldRole::preboot}});
+  EXPECT_FALSE(wasAskedAbout(*session, later));
+  session->setQueue(_queue);
+  // Scheduling asks about the disk that appeared in between, and the refusals are back.
+  EXPECT_TRUE(wasAskedAbout(*session, later));
+  EXPECT_FALSE(world->mountByOthers(world->volumeName(disk, 0)));
 }
 
 TEST_P(DiskArbitrationContract, RefusesNothingAfterItWasDestroyed) {
@@ -152,6 +204,26 @@
   EXPECT_TRUE(world->mountByOthers(world->volumeName(disk, 0)));
 }
 
+TEST_P(DiskArbitrationContract, StopsOnlyTheRefusalsOfTheSessionThatEnds) {
+  const auto disk = world->addContainer({{WorldRole::preboot}});
+  const auto other = world->addContainer({{WorldRole::preboot}});
+  const auto third = world->addContainer({{WorldRole::preboot}});
+  auto destroyed = refuse(disk);
+  const auto unscheduled = refuse(other);
+  const auto scheduled = refuse(third);
+  destroyed->setQueue(_queue);
+  unscheduled->setQueue(_queue);
+  scheduled->setQueue(_queue);
+  EXPECT_FALSE(world->mountByOthers(world->volumeName(disk, 0)));
+  EXPECT_FALSE(world->mountByOthers(world->volumeName(other, 0)));
+  EXPECT_FALSE(world->mountByOthers(world->volumeName(third, 0)));
+  destroyed.reset();
+  unscheduled->setQueue(nullptr);
+  EXPECT_TRUE(world->mountByOthers(world->volumeName(disk, 0)));
+  EXPECT_TRUE(world->mountByOthers(world->volumeName(other, 0)));
+  EXPECT_FALSE(world->mountByOthers(world->volumeName(third, 0)));
+}
+
 }  // namespace
 
 }  // namespace marrow
